On a page folder whose file system ignores letter case, such as a vfat stick, a name that changes only between A-Z and a-z, for example after ToLower is turned on, still reaches the same file. The cleanup then deletes the page or attachment the new site links. Such a file should stay and not count as removed, while a separate old file should still go.

Remove gets a relative path from the old record and hands it straight to platform::RemoveOutputFile. It knows the folder and the SiteCleanup, but nothing of the files the fresh site holds. The walk compares names exactly, so an old page whose name differs from the fresh one only in case looks like a page that is gone. That is right where Hello.html and hello.html are two files, and wrong where the file system treats both names as one file.

Take ToLower turned on, with Hello.html in the old record and hello.html in the fresh one, on a vfat mount. PageFileName lower-cases names under that setting, so this needs nothing unusual from the user. Today Remove("Hello.html") deletes the file that hello.html also names, adds one to removed and returns true, and the links to hello.html lead nowhere. With the check in front, Remove finds hello.html as a candidate, sees that both paths are the same file, and returns true with the count unchanged. Attachments go through the same function, so Hello_files/plan.pdf against hello_files/plan.pdf comes out the same way.

Comparing names without case would not be enough by itself, because on a case-sensitive file system the old Hello.html is a stale file that must still go. So the folded name only picks candidates, and std::filesystem::equivalent decides. Two separate files give false there, and so does a missing one, and the removal then proceeds as it does now. Folding byte by byte also touches trail bytes of double-byte CP932 characters, so unrelated names can share a key. That is harmless for the decision, but it means one key may stand for several fresh files, hence a multimap and a loop over the matches. Paths are CP932, so they go through text::Cp932ToUtf8 before they reach the file system.

The list of fresh files is built on the first Remove, so a run with nothing to take off pays nothing for it. The timing also matters for correctness: a keeper entry is made for a file that could not be removed, so none exists before the first Remove, and the list holds only what the new site really has. It stores copies of the paths, because the attachment vectors in fresh can grow later and move their strings. Returning true fits the existing meaning of Remove, since the old name needs no further attempt and the fresh record already covers the file.

A test does not need a vfat mount. A hard link from hello.html to Hello.html makes equivalent answer true on an ordinary file system, and the test can then expect that both names survive, pagesRemoved is 0 and notRemoved is empty. The counterpart uses two separate files and expects Hello.html to be gone, hello.html to remain and pagesRemoved to be 1. The same pair is worth having for an attachment path. One consequence to accept is that an old file hard-linked by hand to its fresh counterpart now stays, which loses nothing.

@@ -4,22 +4,40 @@
 #include "core/text/codec.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace postloom {
 
 namespace {
 
+// A-Z made small byte by byte. Trail bytes of double-byte characters change
+// too, so equal results only hint at names that differ in case.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 class Remover {
 public:
-    Remover(const std::string& folder, SiteCleanup& cleanup) : folder_(folder), cleanup_(cleanup) {}
+    Remover(const std::string& folder, const SiteRecord& fresh, SiteCleanup& cleanup)
+        : folder_(folder), fresh_(fresh), cleanup_(cleanup) {}
 
     // True when the file is gone (removed now, or not there any more).
     // Something else than a regular file at the path is not the program's
-    // and is left alone, as if it were gone.
+    // and is left alone, as if it were gone; so is a file of the fresh site
+    // that the path reaches because the file system ignores case.
     bool Remove(const std::string& relativePath, int& removed)
     {
+        if (IsFreshFile(relativePath))
+            return true;
         const std::string path = JoinPath(folder_, relativePath);
         switch (platform::RemoveOutputFile(folder_, relativePath)) {
         case platform::Removal::Removed:
@@ -36,8 +54,32 @@
     }
 
 private:
+    bool IsFreshFile(const std::string& relativePath)
+    {
+        // Listed at the first removal, before fresh can hold any keeper.
+        if (!freshFiles_) {
+            freshFiles_.emplace();
+            for (const auto& [name, page] : fresh_.pages) {
+                freshFiles_->emplace(FoldCase(name), name);
+                for (const RecordedFile& file : page.attachments)
+                    freshFiles_->emplace(FoldCase(file.path), file.path);
+            }
+        }
+        const auto [first, last] = freshFiles_->equal_range(FoldCase(relativePath));
+        for (auto file = first; file != last; ++file) {
+            std::error_code error;
+            if (std::filesystem::equivalent(text::Cp932ToUtf8(JoinPath(folder_, relativePath)),
+                                            text::Cp932ToUtf8(JoinPath(folder_, file->second)), error))
+                return true;
+        }
+        return false;
+    }
+
     const std::string& folder_;
+    const SiteRecord& fresh_;
     SiteCleanup& cleanup_;
+    // The paths of the fresh site's files by their FoldCase.
+    std::optional<std::unordered_multimap<std::string, std::string>> freshFiles_;
 };
 
 // The entry that keeps a file that could not be removed on the record; its
@@ -58,7 +100,7 @@
 {
     SiteCleanup cleanup;
     const std::string& folder = plan.pageFolder();
-    Remover remover(folder, cleanup);
+    Remover remover(folder, fresh, cleanup);
     // Both records are sorted by name: one walk along the fresh one finds
     // each old page's entry there. A keeper goes in just before the place
     // the walk has reached, so the walk stays right.
